The log flood benchmark only queues plain lines. The panel also has to link lines that end with a saved file's path, and that work is never timed, so a slowdown there would go unnoticed. I want an optional third command-line argument that says how often such a line occurs. When it is above zero, a second row of passes with those lines should follow the plain ones. It should get the same pump and paint figures, plus a count of the lines in the panel that really carry a link. Without the argument, the output should keep its present form.

The benchmark floods the window's queue from a worker thread, runs one pump pass, and then lets the event loop paint. Every event it queues comes from `UiEvent::log(engine_line(counter++))`. That is one kind of line: long text with no file attached to it.

The queue carries a second form of log event. `UiEvent::log_file` takes a text and a file, and its contract is that the line ends with that saved file, so the panel links that tail to the file. `LogPump` has a separate private step for this, `link_saved_files`, which probably formats the tail of each such line through a text cursor. Because `run_pass` never produces an event with a file, the benchmark says nothing about what that step costs.

That gap matters because linking happens per line on the UI thread, inside the pass whose time this program exists to report. If the linking became slow for a panel full of saved files, all the figures printed today would look the same as before.

The simplest fix would be to mix some saved files into the existing lines. I reject that because it changes the meaning of the default figures, so a run after the change could no longer be compared with one before it. It would also hide the cost of linking inside an average. I prefer a second row of passes that runs only on request and has its own figures, printed under the plain ones.

The request is a third positional argument, `saved_every`, in the style of the two that exist, read with `std::atoi` and defaulting to 0. In `run_pass`, a line is a saved file's when `saved_every > 0` and its number is divisible by `saved_every`. The test for a positive value comes first, so 0 never reaches the remainder operation, and a negative value behaves like 0. A value of 1 makes every line of the second row a saved file's, which is the worst case for linking.

Alternating plain and linked passes would be another option, since both kinds would then meet the same machine noise. The trouble is that a plain pass would then have to drop the linked lines of the pass before it, and part of the linking cost could move into the plain figures. With two separate rows, only the first linked pass meets a panel of plain lines, and the printed first and last values make such an effect recognisable.

The order also protects the memory figure. `before` and `after` are both taken around the plain row, and the bytes per line are computed from `counter` at that moment. The second row therefore has to start after that line is printed, because `counter` goes on growing in it. By then `flush_file` has already drained the file writer, so the second row does not start against the plain row's backlog.

Both rows need the same statistics, and today these are spread over `main`: two vectors and a maximum filled in the loop, a sorting lambda, and two `printf` calls. Copying that for the second row would invite the two to drift apart. I let each row be a `std::vector<Pass>` and move the calculation into `print_passes`. The format strings stay as they are. The helper keeps `pumps` in the order the passes ran, because the first and last values are read from it, and sorts a copy for the minimum, median and maximum. The processor times are never printed in running order, so `cpus` can be sorted in place.

A timing of linked lines is only worth something if the panel really linked them. If the file were lost on the way, the second row would look pleasantly fast. So `linked_lines` walks the document's blocks, puts a cursor at the end of each one, and looks at the `anchorHref` of the character format there. The end is the right place to look, since the path is the tail of the line. This assumes that the pump stores the link as an anchor in the character format. That is probably so, given that the window handles a clicked link by its href, but it still has to be checked against the pump.

The saved lines need a path that looks real. `saved_event` builds it under `QDir::home()`, and `main` points `HOME` at a temporary directory, so no real folder of the user's is named. The file itself does not exist. The benchmark never clicks the link, and the pump probably does not look at the disk, so I see no need to create thousands of files. The text is built from the same `file` string that goes into the event, so the line is certain to end with it.

Take a run with the arguments 20000, 10 and 10. Under the present lines the third argument is ignored: ten passes queue the numbers 0 to 199999, all through `engine_line`, and the program ends after the memory figure. Under the new lines the same ten passes and their figures come first. Ten more passes then queue the numbers 200000 to 399999. Number 200000 is divisible by 10, so it becomes a saved line ending in `Downloads/clip-200000.mp4` under the temporary home, while 200001 is still an engine line. Each of these passes holds 2000 saved lines, and if the panel keeps the newest 5,000 lines as the printed strategy says, about 500 of them should be reported as linked.

With the arguments 20000 and 10 alone, `saved_every` is 0. Each line then takes the `engine_line` branch with the same number that `counter++` gives today, and the same lines of output appear in the same order. A pass count of 0 leaves nothing to take a front element from. That is already undefined today, in the same way, and I leave it alone because it has nothing to do with linking.

This program has no assertions of its own, so the check is a matter of reading its output. A run without the third argument should print the same five lines as now. A run with 1 should report nearly all panel lines as linked, and a run with 10 about a tenth of them. A count of 0 in the second row would mean either that the links are stored in some other way or that the pump does not make them, and then that row's timings should not be trusted.

@@ -1,7 +1,9 @@
 // How the log panel holds up when the engine floods it, as the window really runs it: a worker
 // thread queues the events, one pump pass takes them, then the event loop paints.
 // Usage: QT_QPA_PLATFORM=offscreen bench_app_log_flood [lines_per_pass=20000] [passes=10]
-// (200000 5 gives the 1,000,000-line memory figure.)
+//        [saved_every=0]
+// (200000 5 gives the 1,000,000-line memory figure; a saved_every of 10 adds a second row of passes
+// in which every 10th line ends with a saved file that the panel links.)
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 #include <cstdio>
 #include <thread>
@@ -40,6 +44,13 @@
         .arg(n * 37 % 100000);
 }
 
+// A finished download's line: it ends with the saved file's path, which the panel links to the file.
+UiEvent saved_event(int n) {
+    const QString file = QDir::home().filePath(QStringLiteral("Downloads/clip-%1.mp4").arg(n));
+    return UiEvent::log_file(
+        QStringLiteral("[info] 7301234567890123456: Merged 4096 fragments, saved as ") + file, file);
+}
+
 // CPU time of the calling thread: on a shared machine, what the pass itself cost without the
 // time other processes held the processor.
 double thread_cpu_ms() {
@@ -54,11 +65,47 @@
     double paint_ms;     // the event loop's work right after it (layout and paint)
 };
 
-Pass run_pass(MainWindow& window, int lines, int& counter) {
+// The figures of a row of passes, given in the order they ran.
+void print_passes(const std::vector<Pass>& row) {
+    std::vector<double> pumps, cpus;
+    double longest_paint = 0;
+    for (const Pass& pass : row) {
+        pumps.push_back(pass.pump_ms);
+        cpus.push_back(pass.pump_cpu_ms);
+        longest_paint = std::max(longest_paint, pass.paint_ms);
+    }
+    std::vector<double> sorted = pumps;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(cpus.begin(), cpus.end());
+    std::printf("pump pass, UI-thread CPU: min %.1f ms, median %.1f ms, max %.1f ms\n", cpus.front(),
+                cpus[cpus.size() / 2], cpus.back());
+    std::printf(
+        "pump pass: min %.1f ms, median %.1f ms, max %.1f ms (first %.1f, last %.1f); longest paint "
+        "after a pass %.1f ms\n",
+        sorted.front(), sorted[sorted.size() / 2], sorted.back(), pumps.front(), pumps.back(), longest_paint);
+}
+
+// How many lines of the panel end with a link: shows that the saved files really were linked.
+int linked_lines(const QTextDocument* document) {
+    int linked = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextCursor end(block);
+        end.movePosition(QTextCursor::EndOfBlock);
+        if (!end.charFormat().anchorHref().isEmpty()) ++linked;
+    }
+    return linked;
+}
+
+// With `saved_every` above 0, each line whose number it divides is a saved file's.
+Pass run_pass(MainWindow& window, int lines, int saved_every, int& counter) {
     // Queued from another thread, as the download worker does: its allocations are not the UI
     // thread's.
     std::thread worker([&] {
-        for (int i = 0; i < lines; ++i) window.events.put(UiEvent::log(engine_line(counter++)));
+        for (int i = 0; i < lines; ++i) {
+            const int n = counter++;
+            const bool saved = saved_every > 0 && n % saved_every == 0;
+            window.events.put(saved ? saved_event(n) : UiEvent::log(engine_line(n)));
+        }
     });
     worker.join();
     QElapsedTimer clock;
@@ -82,6 +129,7 @@
     dialogs::set_recording(true);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int passes = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int saved_every = argc > 3 ? std::atoi(argv[3]) : 0;
 
     MainWindow window(MainWindow::Startup::WindowOnly);
     window.show();
@@ -89,34 +137,27 @@
     const long before = resident_kib();
 
     int counter = 0;
-    std::vector<double> pumps, cpus;
-    double longest_paint = 0;
-    for (int p = 0; p < passes; ++p) {
-        const Pass pass = run_pass(window, lines, counter);
-        pumps.push_back(pass.pump_ms);
-        cpus.push_back(pass.pump_cpu_ms);
-        longest_paint = std::max(longest_paint, pass.paint_ms);
-    }
+    std::vector<Pass> plain;
+    for (int p = 0; p < passes; ++p) plain.push_back(run_pass(window, lines, 0, counter));
     // The file writer's backlog is not the panel's: let it drain first.
     window.log_pump().flush_file();
     const long after = resident_kib();
     std::printf("panel strategy: newest 5,000 lines, one edit per pump pass; every line to the log file\n");
     std::printf("%d passes of %d log events -> %d lines in the panel\n", passes, lines,
                 window.log->document()->blockCount());
-    const auto sorted_copy = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    const std::vector<double> sorted = sorted_copy(pumps);
-    const std::vector<double> cpu = sorted_copy(cpus);
-    std::printf("pump pass, UI-thread CPU: min %.1f ms, median %.1f ms, max %.1f ms\n", cpu.front(),
-                cpu[cpu.size() / 2], cpu.back());
-    std::printf(
-        "pump pass: min %.1f ms, median %.1f ms, max %.1f ms (first %.1f, last %.1f); longest paint "
-        "after a pass %.1f ms\n",
-        sorted.front(), sorted[sorted.size() / 2], sorted.back(), pumps.front(), pumps.back(), longest_paint);
+    print_passes(plain);
     std::printf("resident memory grew by %.1f MiB after %d lines (%.0f bytes per line)\n",
                 (after - before) / 1024.0, counter, (after - before) * 1024.0 / std::max(1, counter));
 
+    // Only now, so that the memory figure above stays that of the plain lines.
+    if (saved_every > 0) {
+        std::vector<Pass> saved;
+        for (int p = 0; p < passes; ++p) saved.push_back(run_pass(window, lines, saved_every, counter));
+        std::printf("%d more passes, one saved file in every %d lines -> %d lines in the panel, %d linked\n",
+                    passes, saved_every, window.log->document()->blockCount(),
+                    linked_lines(window.log->document()));
+        print_passes(saved);
+    }
+
     return 0;
 }
